The update test for record images joins the photo frame's content UID and bounds into one text, then cuts that text apart again and switches checks on a leading "@" in its case table. This hides what each case expects. Have the test compare UID and bounds directly and state per case whether the photo is placed again, with every present check kept.

PhotoContent builds a string from "#", the content's UID, a space and the formatted bounds. The update test has to undo that: it takes everything before the first space as the UID, and in the "written again" case it cuts the later string at the same space to get UID and bounds separately. The expected text carries a second small notation, where a leading "@" stands for the earlier UID and its absence means that the UID must differ. So one field, mContent, holds the bounds and also selects which branch of checks runs.

The cause is only the return type, since the UID and the bounds are separate values until PhotoContent joins them. I let it return a small struct with a UID and the bounds text. The bounds stay text because FormatRect already gives the rounded form that the cases expect, such as 133.333 and 266.667; comparing PMRect values would force me to choose a tolerance. A helper that splits the string would remove the repeated substr calls, but it would keep the needless join and the "@" rule.

In the case table, mStepsAdded is false exactly where mContent starts with "@", and true where it does not. Both express one fact: whether the update places the photo again. I make that a single flag, used for the undo step check and for the UID check, and leave the bounds as the other expectation. mNewWidth stays a separate field, because it is the input of the case and not its outcome. The if/else then goes away, and both cases run the same three checks.

Take an unchanged photo whose content has UID 12. At present PhotoContent gives "#12 (0, 0, 133.333, 100)", the test extracts "#12", puts it in place of "@" and compares the whole strings. With the struct, the UID is 12 before and after, so the inequality is false as the flag says, and the bounds text equals "(0, 0, 133.333, 100)". For the photo written again at width 80, a new UID, say 15, makes the inequality true, and the bounds must be "(0, 0, 266.667, 100)". In both cases a wrong UID or wrong bounds still fails.

The frame without content needs care. Today it gives "empty", which has no space, and the test fails because that text matches neither expected bounds. I keep "empty" as the bounds text and pair it with kInvalidUID, so an emptied frame still fails the bounds check in both cases and the output still says why. One small cost is that a failing UID check prints two booleans instead of the UIDs, as the undo step check already does; the SCOPED_TRACE name still tells which case failed. The undo count is still compared before the content is read, so the order of the checks stays the same.

@@ -151,17 +151,22 @@
         return shown;
     }
 
-    // The photo frame's content: its UID and its bounds.
-    std::string PhotoContent()
+    // What a frame holds: its content's UID and bounds; no UID and "empty" without content.
+    struct PlacedContent {
+        UID mUID;
+        std::string mBounds;
+    };
+
+    PlacedContent PhotoContent()
     {
         return mHost.Call([&] {
             InterfacePtr<IHierarchy> frame(mPhoto, UseDefaultIID());
             if (!frame || frame->GetChildCount() < 1) {
-                return std::string("empty");
+                return PlacedContent{kInvalidUID, "empty"};
             }
             const UIDRef content(mPhoto.GetDataBase(), frame->GetChildUID(0));
-            return "#" + std::to_string(content.GetUID().Get()) + " " +
-                   host::FormatRect(GetPasteboardBounds(content));
+            return PlacedContent{content.GetUID(),
+                                 host::FormatRect(GetPasteboardBounds(content))};
         });
     }
 
@@ -241,9 +246,10 @@
     const char* mName;
     // P-1's photo written again before the update, at this width (30 pixels high); 0: not.
     int32 mNewWidth;
-    bool mStepsAdded;
-    // The photo frame's content after the update; "@" stands for its UID before.
-    const char* mContent;
+    // Whether the update places the photo again: an undo step and new content in the frame.
+    bool mPlacedAgain;
+    // The bounds of the photo frame's content after the update.
+    const char* mBounds;
 };
 
 // The user fills the frame with P-1's photo, then presses "Update" with every record selected.
@@ -253,7 +259,7 @@
 TEST_F(RecordImagesTest, UpdateLeavesAnUnchangedImageAndKeepsTheFitOfAChangedOne)
 {
     const UpdateCase cases[] = {
-        {"unchanged", 0, false, "@ (0, 0, 133.333, 100)"},
+        {"unchanged", 0, false, "(0, 0, 133.333, 100)"},
         {"written again", 80, true, "(0, 0, 266.667, 100)"},
     };
     for (const UpdateCase& c : cases) {
@@ -264,24 +270,17 @@
             return commands->FillFrameProportionally(mPhoto);
         }),
                   kSuccess);
-        const std::string before = PhotoContent();
-        const std::string uid = before.substr(0, before.find(' '));
+        const PlacedContent before = PhotoContent();
         if (c.mNewWidth > 0) {
             WritePhoto("p-1.png", c.mNewWidth, 30);
         }
         const int32 steps = UndoCount();
         SelectAllRecords();
         ASSERT_TRUE(mPanel->Click(kVLRcLstUpdateButtonWidgetID));
-        EXPECT_EQ(UndoCount() > steps, c.mStepsAdded);
-        std::string expected = c.mContent;
-        if (expected.front() == '@') {
-            expected.replace(0, 1, uid);
-            EXPECT_EQ(PhotoContent(), expected);
-        } else {
-            const std::string after = PhotoContent();
-            EXPECT_NE(after.substr(0, after.find(' ')), uid);
-            EXPECT_EQ(after.substr(after.find(' ') + 1), expected);
-        }
+        EXPECT_EQ(UndoCount() > steps, c.mPlacedAgain);
+        const PlacedContent after = PhotoContent();
+        EXPECT_EQ(after.mUID != before.mUID, c.mPlacedAgain);
+        EXPECT_EQ(after.mBounds, c.mBounds);
     }
 }
 
